On Windows, `Rename` within a folder fails with an access-denied error when the file standing under the new name is marked read-only. Its contract is to replace a file that stands there, and the caller that puts a finished list in place relies on that. The rename should replace a read-only file too. If it still cannot be done, the old file should keep its read-only mark.

`Rename` asks `RenameTo` for the new name, repeats the call with the folder as root when the status is `kStatusObjectPathSyntaxBad`, and passes any other failure to `FailStatus`. `RenameTo` does ask for replacement, but Windows refuses to replace a file that carries `FILE_ATTRIBUTE_READONLY` and answers with an access-denied status. So the attribute on the old file decides the outcome, although `Folder` promises to replace a file or link standing under the new name. The program renames a finished part file onto the list's name, so one read-only list is enough to make that last step fail.

I want the ordinary rename to go first and to look at the attribute only after an access-denied failure. That way a rename that works today makes the same system calls as before. Clearing the attribute up front would cost an extra open each time and would touch the old file even when the rename fails for another reason. Removing the old file first would be simpler, but a failed rename would then leave nothing under the name. I compare the translated Win32 error with `ERROR_ACCESS_DENIED`, because more than one NT status translates to it and file systems may differ in which one they return.

The attribute change needs its own short-lived handle on the target. Windows can also refuse to replace a file that is still open, so this handle has to be closed before the second attempt, which a small helper taking the folder and the name ensures. It opens with `FILE_OPEN_REPARSE_POINT`, so a link is changed itself and not what it names. It also opens with `FILE_NON_DIRECTORY_FILE`, so a folder under the new name is left alone and still produces the original error. The helper reports success only when it really changed the attribute, so an access-denied failure with some other cause is neither retried nor followed by a wrong restore.

Take a target with attributes 0x21, archive and read-only. At present the first attempt is denied and `FailStatus` throws. With the change, the target becomes 0x20, the second attempt replaces it, and the renamed file keeps its own attributes. If the target's attributes are just 0x01, clearing the bit gives 0, which the system takes as "leave unchanged", so `FILE_ATTRIBUTE_NORMAL` has to be written instead. If the second attempt fails as well, the read-only bit is set again and the second status is the one thrown. Restoring is best effort: a stick pulled out at that moment cannot be written, and a process killed between the two steps leaves the old file without its mark.

A test on Windows should rename onto a read-only file and check that the new content stands under the name and the old name is gone. A second one should hold a read-only target open in another handle, expect the `FileError`, and check that the target is still read-only with its old content. A folder under the new name should still be refused.

@@ -204,6 +204,26 @@
   return NtSetInformationFile(h, &io, info,
                               static_cast<ULONG>(offsetof(RenameInformation, fileName) + bytes),
                               FileRenameInformation);
+}
+
+// Puts the read-only mark on the file called name in the folder under the
+// handle, or takes it off; a link is marked itself. True when that changed
+// the file: false when it cannot be done, when the file is so already, and
+// for a folder. The file is closed again on return.
+bool MarkReadOnly(HANDLE folder, const std::wstring& name, bool readOnly) {
+  Handle h;
+  const NTSTATUS status =
+      OpenAt(folder, name, FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES, kShareAll, FILE_OPEN,
+             FILE_NON_DIRECTORY_FILE | FILE_OPEN_REPARSE_POINT, &h);
+  if (!NT_SUCCESS(status)) return false;
+  FILE_ATTRIBUTE_TAG_INFO tag{};
+  if (!GetFileInformationByHandleEx(h.get(), FileAttributeTagInfo, &tag, sizeof tag)) return false;
+  const bool marked = (tag.FileAttributes & FILE_ATTRIBUTE_READONLY) != 0;
+  if (marked == readOnly) return false;
+  FILE_BASIC_INFO basic{};  // times of 0 stay as they are, and so would attributes of 0
+  basic.FileAttributes = tag.FileAttributes ^ FILE_ATTRIBUTE_READONLY;
+  if (basic.FileAttributes == 0) basic.FileAttributes = FILE_ATTRIBUTE_NORMAL;
+  return SetFileInformationByHandle(h.get(), FileBasicInfo, &basic, sizeof basic) != 0;
 }
 
 // Marks the file or folder under the handle for removal: it goes when the
@@ -419,8 +439,19 @@
     // A bare name renames within the file's folder, which is this one.
     // Windows then opens no folder for the new name, so a lock held on the
     // folder does not refuse it. Wine wants the folder as root.
-    status = RenameTo(h.get(), nullptr, wideTo);
-    if (status == kStatusObjectPathSyntaxBad) status = RenameTo(h.get(), handle_.get(), wideTo);
+    const auto replace = [&] {
+      const NTSTATUS bare = RenameTo(h.get(), nullptr, wideTo);
+      if (bare != kStatusObjectPathSyntaxBad) return bare;
+      return RenameTo(h.get(), handle_.get(), wideTo);
+    };
+    status = replace();
+    // Windows does not replace a read-only file: its mark goes first, and
+    // comes back when the file stays after all.
+    if (!NT_SUCCESS(status) && RtlNtStatusToDosError(status) == ERROR_ACCESS_DENIED &&
+        MarkReadOnly(handle_.get(), wideTo, false)) {
+      status = replace();
+      if (!NT_SUCCESS(status)) MarkReadOnly(handle_.get(), wideTo, true);
+    }
     if (!NT_SUCCESS(status)) FailStatus(status, what, OnFat());
   }
 
